Rose particles whose size has run out do not stay invisible. Only 64 come back per step, and the ones still waiting keep shrinking, so their size goes below 0 and reaches the particle program that way. With an outline that has no points, the emitter sends particles back at size 1 anyway, drifting around the origin although there is no rose to rise from.

A spent particle should stay at size 0 until it is emitted again, and an empty outline should show no particles and re-emit none. The motion of particles that rise from an outline must not change.

`RoseEmitter` uses size as its clock. In `update`, each particle loses `p.lifeDecay * dt` of size, and the last callback reports it dead once `p.size <= 0`. `stepParticles` then calls `emit` for the dead ones, but no more than `step.reemitCap` of them, which is `roseReemitsPerStep`, or 64. A dead particle beyond that number is left as it is and tried again in the next step.

The first fault is in that wait. The subtraction has no lower bound, so a particle that is already dead keeps losing size. The size is one of the six floats that a particle hands to the vertex stream unchanged, so the negative value reaches the program. What the program does with it still has to be checked, but a sprite built from a negative size is probably mirrored rather than absent, and a negative point size is undefined in OpenGL.

This is the normal start of the effect, not a rare case. The constructor sets `sizeBase` to 0, so the first population is dead on arrival and comes in 64 at a time. Take 6400 particles, a step of 1/30 beat and a `lifeDecay` of 0.125. The last 64 are re-emitted in step 100, and after 99 steps of waiting their size is about -0.41. That is as large in magnitude as a petal well into its life. With the new rule the size is 0 after each of those 99 steps, and in step 100 it becomes 1 as it does today.

The second fault concerns an outline without points. `emit` calls `initParticle` and returns early, which protects the index and the modulo but leaves the size that `initParticle` gave. `update` has set `sizeBase` to 1 by then, and the size spread is 0, so that size is 1. One particle with an empty outline therefore goes from 0 to slightly below 0 in its first step, is re-emitted, and stands at the origin with size 1. It then drifts and shrinks for several beats before the same thing happens again.

The emitter's contract says that with an empty outline the particles stay where `initParticle` put them. The drift in `update` breaks this as well, because it changes `velocity.x` and `velocity.z` of every particle, whether or not it has anything to show. Both faults come from the same gap: the code tests for a spent particle in one place, but gives that state no fixed meaning anywhere else.

So I define the state once. `spentSize` is 0, and `isSpent` is the comparison `size <= spentSize`. `stepRosePetal` uses both: a particle that is spent when the step reaches it is held at `spentSize` and gets no drift, and one that runs out during the step is clamped with `std::max`. The comparison stays `<=`, so a clamped particle still counts as dead and still gets its turn.

The order of the random draws needs care. Today each particle takes two numbers from `randomState` in each step, `r1` and then `r2`, and `emit` takes a third for the rising speed. Returning early for a spent particle before those two draws would be simpler, but it would shift every later draw and so change the motion of all the petals. I therefore take both draws first and only then test for a spent particle. The live branch applies the same drift formulas as before.

For the empty outline, setting the size to 0 in `emit` is needed but not sufficient. If spent particles were still reported dead, up to 64 of them would be re-emitted in each step, and each call to `initParticle` draws from the random state that the whole process shares. Other emitters would then see different numbers for no benefit. The dead test therefore also requires that `spawns` is not empty. The size in `emit` still matters when `emit` is called directly after an `update`, for instance when the population is rebuilt.

One consequence can be noticed from outside: with an empty outline, `reemitted` is now 0 after each step, where today it counts the particles that came back with nowhere to rise from. That follows from the request, since there is nothing to emit from. With a real outline the count stays the same, because the same particles count as dead in the same steps.

I considered raising or removing the cap so that nobody has to wait, but the cap is what makes the stream start as a trickle. Clamping the size when the vertices are written would reach every particle system, and it would not help the empty outline. I also leave the vertical velocity of a waiting particle alone. It goes on rising at size 0, and `emit` overwrites its position and velocity when its turn comes.

A small example with an outline shows that live petals are untouched. A particle of size 0.5 with `lifeDecay` 0.125 and a step of 1/30 ends near 0.4958 under both rules. One of size 0.002 ends near -0.0022 today and at 0 under the new rule. Both results count as dead, so if the cap has room the particle is re-emitted in that same step with size 1 either way.

A test should step more than 64 particles from a short outline and check that 64 have size 1 and the ones still waiting have size exactly 0, also after a second step with a population large enough to keep some waiting. It should also compare `randomState` after a step with the expected number of draws. For an empty outline it should run several steps, then check that the positions are still zero, the sizes are 0 and `reemitted` is 0, and that a direct `emit` afterwards still gives size 0. Existing tests that read the size of waiting particles should be checked for an assumption that it is below 0.

@@ -2,8 +2,10 @@
  * Supplies the growth rule that shortens tubes again, a sub-model that hands its placement to its
  * own program, and an emitter that sends particles up from the points of an outline. The emitter
  * turns the outline into spawns once, in its constructor; emit then walks them in a ring, while
- * update steps the particles and re-emits those whose size has run out. Both draw from one
- * randomState, so the order of the draws decides the motion.
+ * update steps the particles and re-emits those whose size has run out, a limited number in a
+ * step. The others wait at size 0, where they do not show, until their turn comes; without spawns
+ * that turn never comes. Both emit and update draw from one randomState, so the order of the draws
+ * decides the motion, and a waiting particle takes its draws like any other.
  */
 #include "parts/RirazoEffects.h"
 
@@ -19,10 +21,35 @@
 
 constexpr int32_t roseReemitsPerStep = 64;
 constexpr float driftPerBeat = 0.008f;
+// The size of a rose particle that has run out: nothing to see, and due to be emitted anew.
+constexpr float spentSize = 0;
 
 // How fast the thick tubes shrink (beats of length per beat), and how short they get.
 constexpr float shrinkRate = 0.5f;
 constexpr float shortestShrunk = 1;
+
+bool isSpent(const Particle& particle)
+{
+    return particle.size <= spentSize;
+}
+
+// The rose's own change to a particle in a step: a random drift, and the loss of size that ends it.
+void stepRosePetal(Particle& particle, uint32_t& randomState, float dt)
+{
+    // Drawn before the test below, so that a waiting particle does not shift the numbers the
+    // particles after it get.
+    const float r1 = randomSigned(randomState);
+    const float r2 = randomSigned(randomState);
+    if (isSpent(particle)) {
+        // It waits for its turn: a size below 0 would reach the particle program, and drift would
+        // carry off the particles of an empty outline.
+        particle.size = spentSize;
+        return;
+    }
+    particle.velocity.x += r2 * driftPerBeat * dt;
+    particle.velocity.z += r1 * driftPerBeat * dt;
+    particle.size = std::max(particle.size - particle.lifeDecay * dt, spentSize);
+}
 
 } // namespace
 
@@ -74,7 +101,8 @@
     massSpread = 0;
     lifeBase = 1;
     lifeSpread = 0;
-    sizeBase = 0;
+    // Until the first update, emit hands out spent particles.
+    sizeBase = spentSize;
     sizeSpread = 0;
     spawns.reserve(outline.size());
     for (const ImageComponentFinder::Point& p : outline)
@@ -85,9 +113,12 @@
 {
     initParticle(particle);
     // Without this return an empty outline would index past the spawns and take the cursor modulo
-    // 0.
-    if (spawns.empty())
+    // 0. The particle has nowhere to rise from, so it must not show either, whatever size
+    // initParticle gave it.
+    if (spawns.empty()) {
+        particle.size = spentSize;
         return particle;
+    }
     const RoseSpawn& spawn = spawns[size_t(cursor)];
     particle.position = spawn.position;
     particle.size = sizeBase * spawn.attributes.x;
@@ -100,8 +131,8 @@
 
 void RoseEmitter::update(ParticleArray& particles, float dt)
 {
-    // The constructor's 0 makes particles emitted before the first update count as spent; from
-    // here on emit gives size 1.
+    // The constructor's spentSize makes particles emitted before the first update count as spent;
+    // from here on emit gives size 1 to a particle that starts on a spawn.
     sizeBase = 1;
     // The petals shrink by their decay instead of ageing, and keep what force holds.
     ParticleStep step;
@@ -109,12 +140,8 @@
     step.reemitCap = roseReemitsPerStep;
     reemitted = stepParticles(
         *this, particles, dt, step,
-        [this, dt](Particle& p) {
-            const float r1 = randomSigned(randomState);
-            const float r2 = randomSigned(randomState);
-            p.velocity.x += r2 * driftPerBeat * dt;
-            p.velocity.z += r1 * driftPerBeat * dt;
-            p.size -= p.lifeDecay * dt;
-        },
-        [](const Particle& p) { return p.size <= 0; });
+        [this, dt](Particle& p) { stepRosePetal(p, randomState, dt); },
+        // Without spawns a new start would show nothing, and would still use up numbers of the
+        // random state that all emitters share.
+        [this](const Particle& p) { return !spawns.empty() && isSpent(p); });
 }
